The command walk test can pass while part of its input goes unchecked. Its lower bounds apply to sums, so a menu that yields no commands is hidden by the other menu. A toolbar resource that cannot be read, or that is shorter than its button count needs, is passed over in silence, as is a menu whose item count cannot be obtained. The test should fail in these cases and name the menu or toolbar concerned. It should also fail when listing the toolbars fails. Otherwise a missing handler could go unnoticed behind a green result.

The test promises that every item of menus 128 and 129 and of every toolbar reaches a command handler and an update handler. That promise is only as good as the collection step, because an id that never enters `ids` is never looked up. The collection step currently has several ways of dropping ids without failing, and the only protection is a pair of lower bounds on sums: more than 90 menu items in total, and more than 50 further ids from the toolbars.

The sums are too coarse for the menus. Suppose menu 128 loads but yields no command, while menu 129 yields 120. `menuItems` is then 120, `EXPECT_GT(menuItems, 90u)` holds, and nothing says that menu 128 has not been checked. If I compare `ids.size()` before and after each `CollectMenu` call, the same input gives 0 before and 0 after for menu 128, so the test fails and names that menu. I do not want a separate minimum such as 20 for each menu, because I have no basis for that number. At least one command is the weakest demand that still rules out a vacuous pass, and a main menu without a single command makes no sense.

`CollectMenu` has a related hole one level down. `GetMenuItemCount` returns -1 on failure, and with a `count` of -1 the loop simply does not run. For a submenu, the check per menu would not notice this, since the sibling submenus still add ids. An expectation that `count` is not negative closes the hole, and `where` already holds the path to report. I deliberately accept a count of 0, because an empty popup has no commands and so hides nothing.

In `CollectToolBar`, the line `if (!words || size < 8) return TRUE;` treats an unreadable resource as if it had no buttons. Returning TRUE is still right, because the enumeration should go on and report any other faulty toolbar in the same run. What is missing is the failure itself. I therefore build `where` before this test, so that the message can name the toolbar and give the size that was found.

The second toolbar case is a resource that is shorter than its own header claims. The loop stops at the stated count or at the resource's end, whichever comes first. Take a resource of 12 bytes whose count word is 5. The loop reads the ids for `i` = 0 and 1 and leaves out three buttons, and the test says nothing about them. Five buttons need 8 + 2 * 5 = 18 bytes, so comparing `size` with that figure makes the test fail, with 12 and 18 both in the output. I keep the loop's own limit, so the two ids that are present still get their handler checks. A resource longer than needed is fine, since only missing ids matter.

I considered demanding at least one command from every toolbar as well, to match the menus. I leave that out: a toolbar that states no buttons, or only separators, has been read completely and leaves nothing unchecked. The test should complain about ids it could not see, not about the design of a bar.

The result of `EnumResourceNamesW` is ignored today. The callback always returns TRUE, so a false result means that the listing itself failed, possibly after enough toolbars to satisfy the bound of 50. Checking the result covers that. Both bounds on the sums stay, because they still catch a menu or a set of toolbars that has shrunk a great deal without becoming empty. The comment above them has to change, though, since a completely empty menu is now caught earlier.

All the new checks are non-fatal, which matters in two places: gtest's fatal assertions cannot be used in a callback that returns a value, and one bad resource should not prevent the handler checks on the rest. With resources that are intact, the collected ids and the handler lookups are the same as before. The cases to pin down are the ones above: a menu without commands, a menu count of -1, a toolbar under 8 bytes, and a count word larger than the data behind it.

@@ -1,7 +1,9 @@
 // Every item of the program's menus (128 without a document, 129 with
 // one) and of every toolbar it carries reaches a command handler and an
 // update handler in the real command maps of the child frame, the view,
-// the document shell, the main frame and the application.
+// the document shell, the main frame and the application. A menu or toolbar
+// that cannot be read in full fails the test, because the items missing
+// from it would go unchecked.
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
 void CollectMenu(HMENU menu, const std::string& where,
                  std::vector<std::pair<UINT, std::string>>* ids) {
   const int count = ::GetMenuItemCount(menu);
+  // A failure gives -1, and the loop below would then skip the whole menu without a word. An empty
+  // popup gives 0 and has nothing to check.
+  EXPECT_GE(count, 0) << "cannot count the items of " << where;
   for (int i = 0; i < count; ++i) {
     // An item that opens a submenu has no command of its own, so only the items below it are
     // collected. The path grows by position, as in "menu 128/0/2".
@@ -76,16 +81,24 @@
 }
 
 // EnumResourceNamesW calls this once for each resource of the type. Returning TRUE keeps the
-// enumeration going, even after a resource that could not be read.
+// enumeration going, even after a resource that could not be read. Such a resource fails the test,
+// but the toolbars after it are still collected.
 BOOL CALLBACK CollectToolBar(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* ids = reinterpret_cast<std::vector<std::pair<UINT, std::string>>*>(param);
   HRSRC found = ::FindResourceW(module, name, type);
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const auto* words = static_cast<const WORD*>(loaded ? ::LockResource(loaded) : nullptr);
   const DWORD size = found ? ::SizeofResource(module, found) : 0;
-  if (!words || size < 8) return TRUE;
+  const std::string where = "toolbar " + std::to_string(reinterpret_cast<UINT_PTR>(name));
   // Version, button width, height, count, then the ids (0 for a separator).
-  const std::string where = "toolbar " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  if (!words || size < 8) {
+    ADD_FAILURE() << "cannot read " << where << ", size " << size;
+    return TRUE;
+  }
+  // A resource too short for its stated count would leave its last buttons unchecked: 5 buttons
+  // need 18 bytes. The ids that are there are collected all the same.
+  const DWORD needed = 8u + 2u * words[3];
+  EXPECT_GE(size, needed) << where << " is too short for its " << words[3] << " buttons";
   // Word 4 + i starts at byte 8 + 2i, so the loop stops at the stated count or at the resource's
   // end, whichever comes first. With 12 bytes only i = 0 and 1 are read.
   for (WORD i = 0; i < words[3] && 8u + 2u * i < size; ++i) {
@@ -100,14 +113,21 @@
   for (UINT menuId : {IDR_MAINFRAME, IDR_KWETYPE}) {
     HMENU menu = ::LoadMenuW(self, MAKEINTRESOURCEW(menuId));
     ASSERT_NE(menu, nullptr) << menuId;
+    const size_t before = ids.size();
     CollectMenu(menu, "menu " + std::to_string(menuId), &ids);
     ::DestroyMenu(menu);
+    // Checked for each menu, since the items of one could make up for an empty other one in the sum
+    // below.
+    EXPECT_GT(ids.size(), before) << "no command in menu " << menuId;
   }
   const size_t menuItems = ids.size();
-  // Without these lower bounds the test would pass on empty menus, having checked nothing.
+  // The lower bounds on the sums catch menus and toolbars that are not empty but have lost a large
+  // part of their items.
   EXPECT_GT(menuItems, 90u);
-  ::EnumResourceNamesW(self, MAKEINTRESOURCEW(241), &CollectToolBar,
-                       reinterpret_cast<LONG_PTR>(&ids));
+  // CollectToolBar never stops the enumeration, so FALSE means that the listing itself failed.
+  const BOOL listed = ::EnumResourceNamesW(self, MAKEINTRESOURCEW(241), &CollectToolBar,
+                                           reinterpret_cast<LONG_PTR>(&ids));
+  EXPECT_TRUE(listed) << "cannot list the toolbars";
   EXPECT_GT(ids.size(), menuItems + 50);  // the toolbars
   std::set<UINT> seen;
   for (const auto& [id, where] : ids) {
